The clock tests state more than they measure. A virtual sleep is said to return at once, but no test would notice if it waited. The real tick count passes while running many times too fast, and the real local time passes with a wrong day, hour, minute or second. The virtual clock and the fixed local time are process-wide, yet they are read on one thread.

Please have the tests compare these results with the system's own clocks and read both settings from a second thread. Existing checks must stay, and slow machines must not cause failures.

The sleep test on the virtual clock starts at 100, calls plat::Sleep(60000) and expects a tick count of 60100. The comment beside the call says that nothing real is waited for, but the expectation reads only the virtual counter. An implementation that advanced the counter and also slept for a full minute would give the same 60100 and pass. The claim needs a second clock that the virtual one does not control.

The real clock test has a similar gap. It checks that the elapsed ticks are at least 20 and below 1000000. The upper bound exists to catch a counted AdvanceVirtualClock(1000000), and it does that well. It says very little about the rate of the counter, though. If the ticks ran ten times too fast, a sleep of 20 milliseconds would give about 200, and 200 satisfies both bounds.

The local time test is the weakest of the three. After the fixed time is cleared, it checks the year, the range of the month, an upper limit for wDayOfWeek and one for wMilliseconds. It never looks at wDay, wHour, wMinute or wSecond. A GetLocalTime that answered UTC on a machine two hours away from it would pass, and so would one that always left wHour at 0.

For real durations I use std::chrono::steady_clock, because it comes from the standard library and does not go through the platform layer. Checking Sleep with plat::GetTickCount alone would be circular, since on the virtual clock that is the very counter that Sleep moves. A small helper, RealMillisecondsSince, returns the whole milliseconds since a starting point, so both duration checks read the same way.

For the virtual sleep I take the steady reading just before the call and require less than 30000 milliseconds afterwards. A tight limit such as 50 would express "at once" more literally, but it would fail on a machine that suspends the test process for a moment. Half of the requested sleep is generous and still catches the fault: a real wait of 60000 exceeds 30000, while a prompt return stays near 0. I also add a Sleep(0), which has to leave the count at 60100.

In the real clock test the order of the readings matters. The steady start is read before the first tick count, and the steady end after the second, so the steady span encloses the tick span. The ticks may then exceed the steady span only through rounding or a coarse time source. I allow 100 milliseconds for that in kTickSlackMs. With the tenfold counter, about 200 ticks meet a limit of about 120, so the check fails. With a correct counter, about 20 ticks stay far below the same limit.

I deliberately do not add the opposite check, that the ticks reach the steady span minus some slack. The process can be suspended between the steady start and the first tick count, and then the steady span grows while the tick span does not. On a busy machine that would fail without any fault in the clock. The existing lower bound of 20 ticks already covers a counter that stands still, and I add that the steady span is at least 20 as well, so that the sleep itself is shown to wait.

Comparing local times needs more care. Turning the fields back into a time with mktime would be ambiguous in the hour that repeats when daylight saving ends. Instead I convert the fields on both sides with timegm, as if they were UTC. The system's side comes from system_clock through localtime_r, and the platform's side from the SYSTEMTIME. Both numbers then count wall-clock seconds in the same way, and no time zone has to be known.

I read the system's local time before and after plat::GetLocalTime and require the answer to lie between them, with one second of slack at each end. The slack covers sources of different resolution near a second boundary. The two-hour error from above becomes 7200 seconds and fails. On a machine whose zone is UTC that particular fault cannot show, but a wrong day, hour or minute still does. A zone change falling exactly between the readings could disturb the comparison, but that window is so short that I accept it.

The conversion also gives the day of the week for free, because timegm fills in tm_wday from the date. The present check accepts any wDayOfWeek up to 6, so a value that is off by one usually passes. I compare it with the computed weekday, counting from Sunday as 0. That numbering is the usual one for SYSTEMTIME and probably the one that the layer takes from the C library. The old range checks stay, and they remain useful because timegm normalises a field such as month 13 instead of rejecting it.

The last gap is the sharing between threads. The platform layer promises one clock for the whole process, but a clock stored per thread would satisfy tests that set it and read it on the same thread. I add a test that starts the virtual clock at 0xFFFFFFFE and lets a second thread read it and then sleep for 5. That thread has to see a virtual clock at 0xFFFFFFFE, and the first thread has to read 3 afterwards, since the sum wraps at 2^32. The fixed local time gets the same treatment: a second thread reads it, and the bytes have to match.

Each second thread is joined before its results are examined, so the tests contain no race of their own. I do not let several threads advance the clock at the same time, because the interface does not state what concurrent calls guarantee. Both new thread checks leave the process as they found it: the VirtualClock object restores the real clock at the end of its scope, and the fixed time is still cleared with a null pointer before the real local time is read.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,40 @@
 namespace {
 
 using OrvicTest::VirtualClock;
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a span of ticks may exceed the real span around it: room for rounding and for a coarse
+// time source.
+constexpr std::int64_t kTickSlackMs = 100;
+
+// Whole milliseconds of real time since `start`. Read from the system and not from the platform
+// layer, so it keeps running while the process is on the virtual clock.
+std::int64_t RealMillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The date and time fields as seconds, counted as if they were UTC, so that two local times
+// compare without their time zone. `weekday` gets the day of the week of the date, Sunday as 0.
+std::time_t FieldsAsSeconds(const SYSTEMTIME& local, int* weekday) {
+  std::tm fields{};
+  fields.tm_year = local.wYear - 1900;
+  fields.tm_mon = local.wMonth - 1;
+  fields.tm_mday = local.wDay;
+  fields.tm_hour = local.wHour;
+  fields.tm_min = local.wMinute;
+  fields.tm_sec = local.wSecond;
+  const std::time_t seconds = ::timegm(&fields);
+  *weekday = fields.tm_wday;
+  return seconds;
+}
+
+// The system's own local time at this moment, counted in the same way.
+std::time_t SystemLocalSeconds() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm fields{};
+  ::localtime_r(&now, &fields);
+  return ::timegm(&fields);
+}
 
 // Checks the process clock in its two modes. While a VirtualClock object lives, the process runs
 // on a virtual millisecond counter that moves through Advance or Sleep; without one, GetTickCount
@@ -50,18 +87,44 @@
 
 TEST(KernelClock, SleepOnTheVirtualClockAdvancesIt) {
   VirtualClock clock(100);
+  const SteadyClock::time_point start = SteadyClock::now();
   plat::Sleep(60000);  // returns at once: nothing real is waited for
+  // Half the requested time: a real wait breaks it, a slow machine does not.
+  EXPECT_LT(RealMillisecondsSince(start), 30000);
   EXPECT_EQ(plat::GetTickCount(), 60100u);
+  plat::Sleep(0);
+  EXPECT_EQ(plat::GetTickCount(), 60100u);
+}
+
+TEST(KernelClock, ThreadsShareTheVirtualClock) {
+  VirtualClock clock(0xFFFFFFFEu);
+  bool isVirtual = false;
+  DWORD seen = 0;
+  std::thread([&] {
+    isVirtual = plat::IsVirtualClock();
+    seen = plat::GetTickCount();
+    plat::Sleep(5);
+  }).join();
+  EXPECT_TRUE(isVirtual);
+  EXPECT_EQ(seen, 0xFFFFFFFEu);
+  // The other thread's sleep moved the clock for this one too: 0xFFFFFFFE + 5 leaves 3.
+  EXPECT_EQ(plat::GetTickCount(), 3u);
 }
 
 TEST(KernelClock, RealClockFollowsTime) {
   ASSERT_FALSE(plat::IsVirtualClock());
+  const SteadyClock::time_point start = SteadyClock::now();
   const DWORD before = plat::GetTickCount();
   plat::AdvanceVirtualClock(1000000);  // ignored on the real clock
   plat::Sleep(20);
   // Unsigned subtraction stays right even if the counter wraps between the two readings.
   const DWORD elapsed = plat::GetTickCount() - before;
+  const std::int64_t real = RealMillisecondsSince(start);
   EXPECT_GE(elapsed, 20u);
+  EXPECT_GE(real, 20);
+  // The real span starts before the first tick reading and ends after the second, so the ticks
+  // can exceed it only by the slack.
+  EXPECT_LE(elapsed, real + kTickSlackMs);
   // This bound would break if the ignored advance of 1000000 had been counted.
   EXPECT_LT(elapsed, 1000000u);
 }
@@ -81,14 +144,25 @@
   plat::GetLocalTime(&now);
   // Compares raw bytes, so every field of `fixed` has to be set above.
   EXPECT_EQ(std::memcmp(&now, &fixed, sizeof now), 0);
+  SYSTEMTIME elsewhere;
+  std::thread([&] { plat::GetLocalTime(&elsewhere); }).join();
+  EXPECT_EQ(std::memcmp(&elsewhere, &fixed, sizeof elsewhere), 0);
   // Null goes back to the real local time; without it later tests would still read 2009.
   plat::SetFixedLocalTime(nullptr);
+  const std::time_t before = SystemLocalSeconds();
   plat::GetLocalTime(&now);
+  const std::time_t after = SystemLocalSeconds();
   EXPECT_GE(now.wYear, 2024);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
   EXPECT_LE(now.wDayOfWeek, 6);
   EXPECT_LT(now.wMilliseconds, 1000);
+  int weekday = -1;
+  const std::time_t seconds = FieldsAsSeconds(now, &weekday);
+  // One second of slack at each end, for time sources of different resolution.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  EXPECT_EQ(now.wDayOfWeek, weekday);
   plat::GetLocalTime(nullptr);  // ignored
 }
 
